When the style tool is still running after the colour watch has finished, `SwitchVisualStyleSize` no longer protects the user's colours. A live or stored colour that the tool changes from then on stays changed, yet `colorsKept` still reports the state from before that change. Please make the user's live and stored colours survive a slow tool too, for as long as we await its end, and make `colorsKept` report how they stand after that wait. Runs where the tool ends during the watch, or never starts, should behave as they do today.

`SwitchVisualStyleSize` protects the colours for a fixed time, while the tool it starts may take longer. The watch makes `kWatchCycles` (50) cycles of `kWatchCycleMs` (100 ms) each after the start pause. It then writes the stored colours back, repaints and fills in `colorsKept`. Only after that does it call `StyleToolOutcome`, which may wait for the tool until `kStyleToolBoundMs` after its start. During that wait the code answers sent messages but never looks at a colour.

So a tool that switches the style late, because the machine is busy or the tool is slow to get going, brings its own colours and keeps them. The stored values have the same problem, because the write-back has already happened by the time the tool touches them. The report is wrong as well: `colorsKept` is assigned before the wait, so it cannot reflect anything the tool does later. `settings/size_procedures.cpp` passes its own `colorsKept` to this call, so a wrong true there probably means that the user is not told about lost colours.

Take a user whose `COLOR_WINDOW` is RGB(255, 255, 225), and a tool that sets it to RGB(255, 255, 255) twenty seconds after its start and then ends with `OPTIVUE_STYLE_TOOL_SWITCHED`. Under the present lines every watch cycle finds the colour as saved, `liveKept` is true and the write-back succeeds, so `colorsKept` becomes true. The change then arrives while `StyleToolOutcome` is waiting. The function returns `StyleSwitch::Switched` with a white window background and a report that the colours were kept. Under the new lines the colour is put back before the function returns, any stored value the tool replaced is written again, and `colorsKept` is true because it really is so.

Lengthening the watch would be the simplest answer, but it would make every size change slower and would still only guess how long the tool needs. Moving the whole write-back and repaint behind the wait is no better: a tool that sits on a message box would then hold back the repaint and the stored colours for as long as the box stays up. I therefore keep the existing sequence as it is and add protection only for a tool that outlasts the watch.

Inside the wait I do not need a polling interval. `SetSysColors` sends a colour-change message to the top-level windows after the colours are set, and `StyleToolOutcome` already wakes for sent messages and answers them. Calling `RestoreChangedLiveColors` right after `PeekMessageA` therefore puts most late changes right soon after they happen, even if the tool then leaves a box open. Its result can be ignored at that point, because the colours are examined once more when the wait is over. The wait's timeout and wake mask stay the same, and the elapsed time is still read afresh in each round, so the bound holds.

That final check is what makes the result dependable. It does not rely on a message having arrived, and it covers each way out of the wait: the tool's end, the time bound and a failed wait. The live colours are compared and set again if necessary, and `liveKept` takes the outcome just as it does from one watch cycle to the next. The stored colours go through `WriteBackStoredColors` with `ColorWriteBack::Changed`, because the pass with `ColorWriteBack::Every` has already run and values that are still as saved need no second write. A failure of that earlier pass stays in the result, so a run that reports a failed write today does not start to report success.

The extra step must not run when the tool ended during the watch, since it would only repeat registry work there. For this I need to know whether the tool has ended, and I ask before `RestoreChangedLiveColors` in each cycle. The order matters: if the end has been seen first, the colour check that follows comes after anything the tool could have done. Asking after the check would leave a small gap in which the tool changes a colour and ends unnoticed. A tool that ends exactly between the last question and the wait counts as late, which costs one harmless comparison.

The question goes to the process handle and not to the exit code, for the reason the comment above `StyleToolOutcome` already gives: a tool may end with 259 as its code. The zero-timeout wait for it already stands in the deadline branch, so I give it a name and use it in both places. If that wait fails, the answer is no, and the tool is treated as late. This is the safe direction, because the colours are then simply looked at again.

For a tool that never started, `toolEnded` begins as true, so no handle is queried, the late step is skipped and the result is `StyleSwitch::ToolMissing` as before. For a tool that ends after the tenth cycle, `toolEnded` turns true in the next one. The late step is skipped there too, and `colorsKept` gets the same three values combined as today. The assignment moves below the wait, but it is still reached on every path that gets past the start of the tool.

One limit remains on purpose. If the tool is still running when the bound is reached, the colours are put right one last time and the function returns `StyleSwitch::NotSwitched`, after which the tool is left to the user. I also add no second `InvalidateRect`, because `SetSysColors` itself makes the system repaint what the colours affect.

A test should let the tool change a live colour and a stored value after the last watch cycle and then end, and expect both back with `colorsKept` true. A second case should make the late `SetSysColors` fail and expect false. A third should change the colours and keep the tool running past the bound, expecting `StyleSwitch::NotSwitched` with the colours restored. A tool that ends inside the watch should show no further registry writes after the first write-back.

@@ -14,8 +14,9 @@
 constexpr int kWatchCycles = 50;
 constexpr DWORD kWatchCycleMs = 100;
 
-// The tool switches the style on its own while the watch runs; its handle is kept for its end. Null when
-// it is not there or does not start, also when the shell's library that starts it cannot be loaded.
+// The tool switches the style on its own while the watch runs, or after it when the tool is slow; its handle
+// is kept for its end. Null when it is not there or does not start, also when the shell's library that starts
+// it cannot be loaded.
 HANDLE StartStyleTool(const char* sizeName) {
     const DWORD attributes = GetFileAttributesA(kStyleToolPath);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
@@ -34,6 +35,12 @@
     return tool.hProcess;
 }
 
+// Whether the tool has ended by now, asked of its process handle without waiting. A question that fails
+// counts as no: the tool is then taken as one that may still change something.
+bool StyleToolHasEnded(HANDLE tool) {
+    return MsgWaitForMultipleObjects(1, &tool, FALSE, 0, 0) == WAIT_OBJECT_0;
+}
+
 // What the tool's exit code says of the size, once it has ended. Where its end could not be awaited,
 // STILL_ACTIVE is taken as what it most likely is: a tool still running.
 StyleSwitch StyleToolResult(HANDLE tool) {
@@ -49,12 +56,15 @@
 // exit code says. The end is the handle's, not the code's: a tool that ends with STILL_ACTIVE (259) as its
 // code has ended all the same. Bounded by the time: each round ends the wait or answers what woke it, and
 // once the time is up only an end that has come counts.
-StyleSwitch StyleToolOutcome(HANDLE tool, DWORD startTick) {
+//
+// A tool still running here has outlasted the watch and may change the live colours yet. Such a change is
+// announced by a sent message, so the colours are looked at after each answer; the caller looks at them once
+// more when the wait is over, whatever ended it.
+StyleSwitch StyleToolOutcome(HANDLE tool, DWORD startTick, const LiveColorSnapshot& liveColors) {
     for (;;) {
         const DWORD elapsed = GetTickCount() - startTick;
         if (elapsed >= kStyleToolBoundMs)
-            return MsgWaitForMultipleObjects(1, &tool, FALSE, 0, 0) == WAIT_OBJECT_0 ? StyleToolResult(tool)
-                                                                                     : StyleSwitch::NotSwitched;
+            return StyleToolHasEnded(tool) ? StyleToolResult(tool) : StyleSwitch::NotSwitched;
         const DWORD woke = MsgWaitForMultipleObjects(1, &tool, FALSE, kStyleToolBoundMs - elapsed, QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0) return StyleToolResult(tool);
         if (woke == WAIT_TIMEOUT) return StyleSwitch::NotSwitched;
@@ -62,6 +72,8 @@
         if (woke != WAIT_OBJECT_0 + 1) return StyleToolResult(tool);
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Whether they could be set again is for the caller's last look to say.
+        RestoreChangedLiveColors(liveColors);
     }
 }
 
@@ -84,16 +96,29 @@
     PauseAnsweringSentMessages(kToolStartWaitMs);
     // What the last cycle left: the live colours as saved, or set again.
     bool liveKept = true;
+    // Whether the tool can change nothing any more; one that did not start never could.
+    bool toolEnded = !tool;
     for (int cycle = 0; cycle < kWatchCycles; ++cycle) {
         PauseAnsweringSentMessages(kWatchCycleMs);
+        // Asked before the colours are looked at: once the end is seen, that look misses no change of the tool's.
+        toolEnded = toolEnded || StyleToolHasEnded(tool);
         liveKept = RestoreChangedLiveColors(liveColors);
     }
 
-    const bool storedWrittenBack = WriteBackStoredColors(storedColors, ColorWriteBack::Every);
+    bool storedWrittenBack = WriteBackStoredColors(storedColors, ColorWriteBack::Every);
     InvalidateRect(nullptr, nullptr, TRUE);
+
+    StyleSwitch result = StyleSwitch::ToolMissing;
+    if (tool) {
+        result = StyleToolOutcome(tool, startTick, liveColors);
+        CloseHandle(tool);
+    }
+    // A tool that outlasted the watch may have changed the colours after they were put back: what it changed
+    // is put back once more. A write that failed above still counts.
+    if (!toolEnded) {
+        liveKept = RestoreChangedLiveColors(liveColors);
+        if (!WriteBackStoredColors(storedColors, ColorWriteBack::Changed)) storedWrittenBack = false;
+    }
     if (colorsKept) *colorsKept = liveKept && storedSaved && storedWrittenBack;
-    if (!tool) return StyleSwitch::ToolMissing;
-    const StyleSwitch result = StyleToolOutcome(tool, startTick);
-    CloseHandle(tool);
     return result;
 }
